Simplify how `ThumbDriver` reads its script steps. Today `play` and `playThumbs` mix working out what a step means with carrying it out. `play` repeats its length check for waits and thumb steps, and `playThumbs` finds the marker by assuming that it sits at the index equal to the number of thumbs. The reason why the thumb number used for taps is safe sits in `tap`, away from the code that numbers script thumbs. Recognising a step and splitting it into thumbs and marker should be separate from acting on it. Scripts must play exactly as before, malformed ones included.

The script language is small, but its rules are spread over three functions. `play` decides whether a step is a wait, a thumb action or a tap. `playThumbs` then splits the thumb steps into digits and a marker, and `tap` relies on the fact that script thumbs are single digits. Anyone who wants to know how a step is written has to piece that together from code that is also sending touches and running virtual time.

The awkwardness in `play` is the repeated `step.size() > 1`. It expresses one rule, that a single character is always a key name, but it appears as half of two separate conditions. A further kind of step would have to repeat it again, and forgetting it would break taps on keys such as "+" or "1". I would rather state the rule once, before looking at the first character at all.

In `playThumbs` the coupling is less obvious. It cuts the step at the first of `:^!`, turns each character before that into a thumb, and then reads the marker as `step[thumbs.size()]`. That works because exactly one thumb is pushed per character, so the count happens to be the marker's index. The existing comment has to explain this, which suggests that the two facts should come out of the same loop instead.

My plan is two file-local functions in an unnamed namespace. `stepKindOf` looks at a step and returns wait, thumbs or tap. `thumbStepOf` walks the characters of a thumb step once, collects thumbs until it meets a marker, and returns both together. `play` becomes a switch over the kind, and `playThumbs` only chooses between touching and ending. The constant `kTapping` moves next to them, because its justification is about how script thumbs are numbered.

I considered parsing every step into one structure that also holds the seconds and the key name, so that `play` could do everything in a single switch. That would make `playThumbs` redundant, yet it is declared in the class's header, which I want to leave alone. It would also need fields that are meaningless for most steps. Keeping `playThumbs` with its present signature and giving it a small splitting function is the smaller step, and the two `substr` calls stay beside the actions that use their results.

Take "12^" as an example. Today `find_first_of` returns 2, the loop pushes thumbs 1 and 2, and `step[2]` is '^', so `end` receives both thumbs with `UITouchPhase::ended`. In the new version the loop pushes 1 and 2 and returns them with '^' when it reaches the third character, so `end` receives the same arguments. For "1:q" both versions find thumb 1 and ':', and the key name passed to `middle` is "q". For "+0.6" both versions wait 0.6 seconds, while "+" alone stays a tap.

Malformed steps deserve care, because a tidier parser could easily change what they do. "12" has no marker: today the index is the string's size, which yields the null character, and the step falls through to a cancellation of thumbs 1 and 2. I return '\0' explicitly when the loop runs out, so the same branch is taken. "12:q" uses only thumb 1 and looks up ":q", because the key is taken from index 2. I keep that offset, since taking the text after the marker instead would look up "q" and silently ignore thumb 2. Characters other than digits before the marker also still go through the same subtraction of '0', so I am not adding validation here.

The digit check is the one place where I write the condition differently. `std::isdigit` is given a plain `char`, and for a step that starts with a byte outside ASCII that value can be negative, which the function does not accept. The geometry tests play key names directly, so a step can be whatever a key is called. Comparing with '0' and '9' accepts the same ten digits and is defined for any `char`. It also leaves `<cctype>` without a use, so that include can go.

`tap` loses its local constant but still begins and lifts the thumb numbered 1000, so the touches it sends keep their identifier. The value needs no change: digits give 0 to 9, far from 1000. Having the constant beside the step functions means that someone who extends the numbering probably notices the assumption before breaking it.

The existing keyboard tests already drive the driver through `play`, so they are the natural check that nothing has moved. The steps that matter most are "+" and a lone digit as taps, a wait such as "+0.6", a press followed by a slide of the same thumb, "12^" for two thumbs at once, and "1!" for a cancellation. Nothing in the public interface changes, so no test has to be rewritten.

@@ -9,10 +9,43 @@
 
 #include "Platform/View/UIApplication.h"
 
-#include <cctype>
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+/// What a step of a script is, told from its length and its first character.
+enum class StepKind { wait, thumbs, tap };
+
+StepKind stepKindOf(std::string_view step) {
+    // A single character is always the name of a key, even "+" or a digit.
+    if (step.size() < 2) return StepKind::tap;
+    const char first = step.front();
+    if (first == '+') return StepKind::wait;
+    return first >= '0' && first <= '9' ? StepKind::thumbs : StepKind::tap;
+}
+
+/// The thumb of every tap. Script thumbs are single digits 0–9, so it can't collide with one that is down.
+constexpr ThumbDriver::Thumb kTapping = 1000;
+
+/// A step for thumbs, taken apart: "12^" has the thumbs 1 and 2 and the marker '^'.
+struct ThumbStep {
+    std::vector<ThumbDriver::Thumb> thumbs;
+    char marker; // '\0' where the step has none
+};
+
+ThumbStep thumbStepOf(std::string_view step) {
+    std::vector<ThumbDriver::Thumb> thumbs;
+    for (const char character : step) {
+        // The first marker ends the digits.
+        if (character == ':' || character == '^' || character == '!') return {std::move(thumbs), character};
+        thumbs.push_back(static_cast<ThumbDriver::Thumb>(character - '0'));
+    }
+    return {std::move(thumbs), '\0'};
+}
+
+} // namespace
 
 // Keys come out in the order the layout's `forEachKey` visits them.
 std::vector<Button> keysOf(const KeyboardLayout& layout) {
@@ -105,8 +138,6 @@
 }
 
 void ThumbDriver::tap(CGPoint inWindow) {
-    // Script thumbs are single digits 0–9, so 1000 can't collide with a thumb that is down.
-    constexpr Thumb kTapping = 1000;
     touch(kTapping, inWindow);
     lift(kTapping);
 }
@@ -114,28 +145,27 @@
 void ThumbDriver::play(std::string_view steps) {
     std::istringstream stream{std::string(steps)};
     for (std::string step; stream >> step;) {
-        // "+0.6" waits 0.6 seconds; a lone "+" or digit is too short for either branch and is
-        // tapped as a key name.
-        if (step.size() > 1 && step.front() == '+')
+        switch (stepKindOf(step)) {
+        case StepKind::wait: // "+0.6" waits 0.6 seconds
             wait(std::stod(step.substr(1)));
-        else if (step.size() > 1 && std::isdigit(step.front()) != 0)
+            break;
+        case StepKind::thumbs:
             playThumbs(step);
-        else
+            break;
+        case StepKind::tap:
             tap(middle(step));
+            break;
+        }
     }
 }
 
 void ThumbDriver::playThumbs(const std::string& step) {
-    std::vector<Thumb> thumbs;
-    // For "12^" the digits before the first marker give thumbs 1 and 2.
-    for (const char digit : step.substr(0, step.find_first_of(":^!")))
-        thumbs.push_back(static_cast<Thumb>(digit - '0'));
-    // The marker sits right after the digits, at the index equal to their count.
-    const char what = step[thumbs.size()];
-    if (what == ':')
+    const auto [thumbs, marker] = thumbStepOf(step);
+    // A press names one thumb, so its key begins behind one digit and the marker.
+    if (marker == ':')
         touch(thumbs.front(), middle(step.substr(2)));
     else
-        end(thumbs, what == '^' ? UITouchPhase::ended : UITouchPhase::cancelled);
+        end(thumbs, marker == '^' ? UITouchPhase::ended : UITouchPhase::cancelled);
 }
 
 } // namespace korvane
